The map viewer gives no sign of which directions lead anywhere. The player has to press up, down, left or right and listen for the refusal sound to learn that there is no further known area or region on that side. Please show an arrow at the matching screen edge whenever a direction press would bring up another map, and no arrow where it would be refused. No arrows should appear while decide is held, since the directions scroll then. What each press shows or refuses, and its sounds, should stay the same.

The viewer already knows how to answer the question that the player is asking, but it answers only when a key is pressed. StepRegion and StepArea each search for the next map on one side, then either call Show or play kSeRefused. The drawing code in Update knows nothing about that search. It draws the map and the labels and then flushes the sprites, so the screen looks the same whether a direction leads somewhere or not.

The cause is that searching and acting are fused. In StepArea the loop calls Show the moment it meets a known map, and in StepRegion the chosen record goes straight into Show. Neither function can be asked without consequences, because Show changes the view and plays a sound, and a failed search plays a sound too. Drawing runs every frame, so it needs the answer without either effect.

I therefore separate the two concerns. FindRegionMap and FindAreaMap contain the searches and return the record to show, or null when there is none. StepRegion and StepArea keep their signatures and their opening call to RefuseInExd, and then turn the answer into Show or the refusal sound. Update asks the same two functions and draws an arrow for each answer that is not null.

The alternative would be a second, simplified check just for the arrows, for instance whether the shown floor lies below the highest visited one. I reject that because the rules are not that simple. Floors without known maps are stepped over, a region counts only if some map in it can be chosen, and the hero's own map is preferred in the hero's own region. A separate check would sooner or later disagree with the keys, and an arrow that leads to a refusal is worse than no arrow.

Take a region where the player has visited floors 1 and 4, both with known maps, and floor 1 is on screen. Under the present lines, down finds floor 4 and shows it, while up computes 0, which is below visited.front(), and is refused. The screen hints at neither result. Under the new lines, the forward search returns the map of floor 4 and the backward search returns null, so an arrow stands at the bottom edge and none at the top. After the step to floor 4 the two swap.

A region with a single visited floor gives a visited list of size 1, and the present code refuses both up and down. FindAreaMap returns null for both directions in that case, so neither vertical arrow appears. Left and right are judged independently of this, so a region with one floor can still have an arrow to a neighbouring region.

Some states make a press refuse before any search runs, and the arrows have to respect them as well. When rgExdLv is set, RefuseInExd plays the refusal and the step stops. The drawing code cannot call that function because of the sound, so I move the bare test into IsExdLevelSet and let both use it. Update also requires a shown map and a view that is not empty, because without them there is no map to leave from.

The held decide key is the other case. While it is down the direction keys scroll the map, so an arrow promising another area would mislead. Update reads the current pad word and leaves the arrows out while kDecide is set. With kRight and kDecide both held, which is 0x18, the map scrolls and no arrow is drawn. With the pad word back at 0 the arrows return on the next drawn frame.

For the drawing itself I use CGuiHighlight, which fills a rectangle in a given colour and level and is a plain value that needs no loading. Eight strips, each two pixels deep and four pixels longer than the one before, make a triangle 16 pixels deep and 32 wide. The widget header also has CGuiPageArrows, but it covers only previous and next and builds its sprites from named image files, so it would need artwork for up and down that I would have to assume exists.

I set the highlight's level to 0x7F instead of leaving it at the 64 that Init gives. GetAlpha then turns a full alpha of 255 into 126, so the arrow is about half opaque and should stay readable without hiding the map underneath. It does not pulse, because a pulse would need state that survives from frame to frame, and a steady mark is enough here.

The positions follow the 640 by 480 layout that the screen centre constants already describe. The left and right tips sit 8 pixels in from their edges at the vertical centre, and the bottom tip sits 8 pixels above the lower edge. The top arrow starts 8 pixels below kLineHeight, at 40, so that it stays clear of the label strip. Down and right are the forward directions, which matches how a press is probably passed on to StepArea and StepRegion.

One detail matters for compatibility: StepRegion currently refuses when there is no save player, before it looks at shownMap_. The search functions take pointers and FindRegionMap tests save first, so that order is kept. The hero's current map is now looked up once before the region search instead of inside its loop. This only reads state, and nothing in the loop changes it, so the choice stays the same.

The searches now run up to four times per drawn frame. They walk small tables indexed by 8-bit numbers, and FindAreaMap builds a short list of visited floors, so I see no need to store the results. Storing them would also raise the question of when they go stale, for example if ShowArea were called directly without shownMap_ changing.

A test should pin down that the step functions behave as before: with floors 1 and 4 known, stepping forward from 1 shows 4, and a further step is refused and leaves the shown map alone. Running Update between steps must leave GetShownMap and the view unchanged, since drawing must never move the viewer. If the test setup can inspect drawn sprites, it is worth checking that the strips vanish while decide is held, when rgExdLv is set, and on a side where the step is refused.

@@ -3,7 +3,8 @@
  * the task's flags provider: it reads the input, then scrolls, changes area or closes, and Update
  * draws from the fields it leaves behind. ShowArea builds the view, its title and its centre; Show
  * also records shownMap_, the map from which StepRegion and StepArea count onwards. Both of these
- * choose among what the player's records know.
+ * take their map from FindRegionMap and FindAreaMap, which choose among what the player's records
+ * know; Update asks the same two which arrows to draw at the screen edges.
  */
 #include "game/ui/menus/map_info_task.h"
 
@@ -46,6 +47,39 @@
 // The scroll eases back toward 0 by 15 % a frame, truncated toward zero.
 std::int32_t EaseScroll(std::int32_t v) { return static_cast<std::int32_t>(v - 0.15 * v); }
 
+// While this variable is set the map is not browsed.
+bool IsExdLevelSet(CPlayerBase& player)
+{
+    return player.GetVariable("rgExdLv", CPlayerBase::kActiveHero).GetType() != bren::TYPE_NIL;
+}
+
+constexpr std::int32_t kArrowMargin = 8;
+constexpr std::int32_t kArrowStrips = 8;
+constexpr std::int32_t kStripDepth = 2;
+
+// A triangle of strips that widen away from the tip: 16 pixels deep and 32 wide. One of dirX and
+// dirY is 0, the other is 1 or -1.
+void DrawArrow(std::int32_t tipX, std::int32_t tipY, std::int32_t dirX, std::int32_t dirY)
+{
+    CGuiHighlight strip;
+    strip.Init(0xFFFFFF);
+    // Steady, at the highest level there is: about half opaque.
+    strip.pulse = 0x7F;
+    for (std::int32_t i = 0; i < kArrowStrips; ++i) {
+        const std::int32_t back = i * kStripDepth;
+        const std::int32_t half = (i + 1) * kStripDepth;
+        RECT rect;
+        if (dirX != 0) {
+            const std::int32_t left = dirX > 0 ? tipX - back - kStripDepth : tipX + back;
+            rect = {left, tipY - half, left + kStripDepth, tipY + half};
+        } else {
+            const std::int32_t top = dirY > 0 ? tipY - back - kStripDepth : tipY + back;
+            rect = {tipX - half, top, tipX + half, top + kStripDepth};
+        }
+        strip.DrawRect(rect, 255, nullptr);
+    }
+}
+
 } // namespace
 
 CMapInfoTask::CMapInfoTask(CPauseMenu* owner)
@@ -144,27 +178,26 @@
 // Plays the refusal sound itself, so the callers simply return when this is true.
 bool CMapInfoTask::RefuseInExd()
 {
-    if (player_->GetVariable("rgExdLv", CPlayerBase::kActiveHero).GetType() == bren::TYPE_NIL)
+    if (!IsExdLevelSet(*player_))
         return false;
     PlaySe(kSeRefused);
     return true;
 }
 
-void CMapInfoTask::StepRegion(bool forward)
-{
-    if (RefuseInExd())
-        return;
-    CPlayer* save = SavePlayer();
+namespace {
+
+// The map that a step to the next known region leads to; null when there is none on that side.
+// `current` is the map the hero stands on, or null.
+const CMapRecord* FindRegionMap(const CPlayer* save, const CMapRecord* from, const CMapRecord* current, bool forward)
+{
     const CMapIndex& index = GetMapIndex();
-    if (!save || index.empty()) {
-        PlaySe(kSeRefused);
-        return;
-    }
+    if (!save || index.empty())
+        return nullptr;
     const std::int32_t d = forward ? 1 : -1;
     const std::int32_t lowest = index.begin()->first, highest = index.rbegin()->first;
     // Counted in 32 bits so that a step down from 0 gives -1 and ends the loop; in eight bits it
     // would wrap to 255.
-    for (std::int32_t region = shownMap_->area + d; region >= lowest && region <= highest; region += d) {
+    for (std::int32_t region = from->area + d; region >= lowest && region <= highest; region += d) {
         const auto r = static_cast<std::uint8_t>(region);
         const CMapFloorIndex* areas = save->GetKnownAreaFloors(r);
         if (!areas)
@@ -180,47 +213,61 @@
             if (maps && !maps->empty())
                 chosen = maps->begin()->second;
         }
-        const CMapRecord* current = CurrentMap();
         // In the hero's own region the map the hero stands on is preferred, provided its floor is
         // known.
         if (current && current->area == r && save->GetKnownFloorInners(r, current->floor))
             chosen = current;
         if (!chosen)
             continue;
-        Show(chosen);
-        return;
-    }
-    // There is no wrapping round: past the last known region on this side the step is refused.
-    PlaySe(kSeRefused);
-}
-
-void CMapInfoTask::StepArea(bool forward)
-{
-    if (RefuseInExd())
-        return;
-    CPlayer* save = SavePlayer();
-    const std::uint8_t region = shownMap_->area;
+        return chosen;
+    }
+    // There is no wrapping round: past the last known region on this side nothing is found.
+    return nullptr;
+}
+
+// The same for a step to the next visited area within the region.
+const CMapRecord* FindAreaMap(const CPlayer* save, const CMapRecord* from, bool forward)
+{
+    const std::uint8_t region = from->area;
     const auto* explored = save ? save->FindExploredArea(region) : nullptr;
     std::vector<std::uint8_t> visited;
     if (explored)
         for (const auto& entry : *explored)
             if (save->GetKnownFloorInners(region, entry.first))
                 visited.push_back(entry.first);
-    if (visited.size() <= 1) {
-        PlaySe(kSeRefused);
-        return;
-    }
+    if (visited.size() <= 1)
+        return nullptr;
     const std::int32_t d = forward ? 1 : -1;
     // Gaps are stepped over: with 1 and 4 visited and no known maps for 2 and 3, a step forward
-    // from 1 shows 4, and another is refused.
-    for (std::int32_t a = shownMap_->floor + d; a >= visited.front() && a <= visited.back(); a += d) {
+    // from 1 finds 4, and another finds nothing.
+    for (std::int32_t a = from->floor + d; a >= visited.front() && a <= visited.back(); a += d) {
         const CMapInnerIndex* maps = save->GetKnownFloorInners(region, static_cast<std::uint8_t>(a));
-        if (maps && !maps->empty()) {
-            Show(maps->begin()->second);
-            return;
-        }
-    }
-    PlaySe(kSeRefused);
+        if (maps && !maps->empty())
+            return maps->begin()->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void CMapInfoTask::StepRegion(bool forward)
+{
+    if (RefuseInExd())
+        return;
+    if (const CMapRecord* map = FindRegionMap(SavePlayer(), shownMap_, CurrentMap(), forward))
+        Show(map);
+    else
+        PlaySe(kSeRefused);
+}
+
+void CMapInfoTask::StepArea(bool forward)
+{
+    if (RefuseInExd())
+        return;
+    if (const CMapRecord* map = FindAreaMap(SavePlayer(), shownMap_, forward))
+        Show(map);
+    else
+        PlaySe(kSeRefused);
 }
 
 DWORD CMapInfoTask::Step()
@@ -283,6 +330,22 @@
         if (!view_.empty())
             view_->DrawMap(static_cast<float>(centerX_ + scrollX_), static_cast<float>(centerY_ + scrollY_), *player_);
         BroadcastEvent(CGuiWidget::EVENT_DRAW);
+        // An arrow stands where a press would show another map. While decide is held the
+        // directions scroll instead, so there is none.
+        const bool scrolling = (input_.GetPadWord(0) & kDecide) != 0;
+        if (shownMap_ && !view_.empty() && !scrolling && !IsExdLevelSet(*player_)) {
+            const CPlayer* save = SavePlayer();
+            const CMapRecord* current = CurrentMap();
+            // The upper arrow keeps clear of the label strip.
+            if (FindAreaMap(save, shownMap_, false))
+                DrawArrow(kScreenCentreX, kLineHeight + kArrowMargin, 0, -1);
+            if (FindAreaMap(save, shownMap_, true))
+                DrawArrow(kScreenCentreX, 2 * kScreenCentreY - kArrowMargin, 0, 1);
+            if (FindRegionMap(save, shownMap_, current, false))
+                DrawArrow(kArrowMargin, kScreenCentreY, -1, 0);
+            if (FindRegionMap(save, shownMap_, current, true))
+                DrawArrow(2 * kScreenCentreX - kArrowMargin, kScreenCentreY, 1, 0);
+        }
         bren::FlushSprites();
     });
 }
